The weather tests can disturb one another through the state they share. When a test asks for the position that is already held, setLocation() can return before the update it requested has even started, so that update's request and reply fall into whatever the test does next. Similarly, if secondRateLimitReplacesRetry() fails while waiting for its second answer, the longer retry delay stays in force for the tests after it. We want setLocation() to return only once its own update is over, also for an unchanged position, and every test to start with the usual retry draw. The unchanged position needs a test.

The first problem is in the wait at the end of setLocation(). The function calls tryUpdate() and then waits until the status is LatandLon, both coordinates match and isUpdating() is false. That condition describes the position singleton after an update, but it can describe it just as well before one. tryUpdate() only schedules the update, which is later carried out on the main thread, so nothing has changed yet when the condition is evaluated for the first time.

Take a singleton that already holds 48.1 and 11.5, and call setLocation("48.1", "11.5"). Under the present lines the status is LatandLon, the latitude and longitude are equal to the wanted ones and no update is running. QTRY_VERIFY therefore succeeds at once and the function returns while the update is still queued. With "48.2" instead of "48.1" the latitude differs, so the wait really lasts until the reply has been handled. The helper is reliable for a changed position and unreliable for an unchanged one.

The comment above the wait promises that a late reply cannot change the position in the middle of a test, and for the unchanged position this does not hold. The queued update starts as soon as the test runs the event loop, sends its request to the shared server and sets isUpdating() to true. A test that clears the recorded requests after setLocation(), or that switches the position query off, then races with it. Usually nothing visible happens because the reply carries the same coordinates, but the result depends on timing.

What distinguishes "before" from "after" is the request itself. The server records every request, so I count those to locationPath before the update is scheduled and wait until the count has grown, in addition to the existing conditions. For the unchanged position with no earlier requests, the first evaluation compares 0 > 0 and the wait goes on. Once the request has arrived, 1 > 0 holds, but isUpdating() still has to become false, which happens when the reply has been handled. The existing conditions all stay, since the request alone does not show that the answer has been taken.

I considered switching the query off first, waiting for NoLocation and switching it on again. That would also make the wait meaningful, but a weather object that exists at that moment would see the position vanish and return, and it probably reacts by starting its circadian function again. A helper that only sets a position should not cause that. Waiting for isUpdatingChanged would avoid it too, but a signal does not say which update it belongs to, whereas the request count is simple to check and the server already provides it.

The count needs a clean starting point. If an earlier update is still running when setLocation() is called, its request could reach the server after I have taken the count and pass for the new one. The helper therefore first waits until isUpdating() is false. An update that is scheduled but has not started is no problem, because tryUpdate() collapses requests within its delay into one.

forecastRequests() already contains the loop I need, with the path fixed to forecastPath. I move the loop into requestsTo(), which takes the path, and let forecastRequests() call it. Its callers keep the same number, counted since the last clearRequests(). setLocation() must not clear the request list itself, because a test may compare forecast counts from before and after a change of position.

The second problem is the retry draw. secondRateLimitReplacesRetry() sets it to 9 and puts 3 back only after QVERIFY(settled(weather)). If that check fails, the function returns early and the static draw stays at 9. A later test that expects 4 * 60000 ms for its planned retry would then get 10 * 60000 ms and fail as well, although its own subject is fine. One real failure would appear as several.

init() already restores the service key for the same reason, so the draw belongs next to it. There it is set before each test function and each data row, however the previous one ended. The setting in initTestCase() then becomes redundant, and so does the line in the middle of secondRateLimitReplacesRetry(), so I take both out. A guard object in that one test would work too, but it would protect only that test, while init() also covers any later test that changes the draw.

The new test, samePositionAskedAgain(), pins down the unchanged position. It first checks that 48.1 and 11.5 are held, then queues an answer with the same coordinates that comes 200 ms late, and calls setLocation(). Afterwards the request count must have grown and isUpdating() must be false. The present wait would return with the count unchanged, so the first check would fail; a wait for the request alone would return during those 200 ms, and the second check would fail. I compare with "greater than" and not with an exact number, because one more position query would not be an error here. The delay is well below the 2000 ms transfer timeout set for these tests.

@@ -151,10 +151,12 @@
     void manualMode();
     void noPosition();
     void writersDuringChecks();
+    void samePositionAskedAgain();
 
 private:
     void setLocation(const QByteArray &lat, const QByteArray &lon);
     int forecastRequests() const;
+    int requestsTo(const QString &path) const;
 
     TestCertificates m_certificates;
     // Answers both the position path and the forecast path over one TLS port. Responses and
@@ -181,9 +183,6 @@
     // LvWeather asks this hook for the time, so testClock().set() moves "now" for the objects in a
     // test without real waiting.
     LvWeather::setClock([] { return testClock().get(); });
-    // Fixes the otherwise variable retry delay: a draw of n plans the retry after n + 1 minutes,
-    // so 3 gives 4 minutes, or 240000 ms.
-    LvWeather::setRetryDraw([] { return 3; });
 
     QVERIFY(m_certificates.isValid());
     m_certificates.trustByDefault();
@@ -216,24 +215,37 @@
         TestServer::json(R"({"countryCode":"DE","query":"192.0.2.1","lat":")" + lat + R"(","lon":")"
             + lon + R"("})"));
     LvServerLocation *location = LvServerLocation::instance();
+    // An update still running could send its request after the count below was taken, and that
+    // request would pass for the new one.
+    QTRY_VERIFY(!location->isUpdating());
+    const int before = requestsTo(locationPath);
     // Turned on each time because noPosition() switches the query off on the shared singleton.
     location->setQueryWithIpEnabled(true);
     location->tryUpdate();
+    // tryUpdate() only schedules the update. When the position is already the wanted one, all
+    // conditions but the first hold before the update has begun, so a new request is awaited too.
     // Waiting for the end of the update as well keeps a late reply from changing the position in
     // the middle of a test.
-    QTRY_VERIFY(location->locationStatus() == LvServerLocation::LatandLon
+    QTRY_VERIFY(requestsTo(locationPath) > before
+        && location->locationStatus() == LvServerLocation::LatandLon
         && location->lat() == lat.toDouble() && location->lon() == lon.toDouble()
         && !location->isUpdating());
 }
 
-// Position requests go to the same server, so the path decides what is counted.
+// Tests use the number to tell a load from the settings, which adds nothing, from a new request,
+// which adds one.
 int TestLvWeather::forecastRequests() const
 {
+    return requestsTo(forecastPath);
+}
+
+// Position and forecast requests go to the same server, so the path decides what is counted.
+int TestLvWeather::requestsTo(const QString &path) const
+{
     int count = 0;
-    // Counts since the last clearRequests(). Tests use the number to tell a load from the
-    // settings, which adds nothing, from a new request, which adds one.
+    // Counts since the last clearRequests().
     for (const TestServer::Request &request : m_server.requests())
-        count += request.path == forecastPath.toUtf8() ? 1 : 0;
+        count += request.path == path.toUtf8() ? 1 : 0;
     return count;
 }
 
@@ -247,6 +259,10 @@
     // Puts the key back after computedWithoutKey(), which clears it. The key is static and would
     // otherwise stay empty for the tests that follow.
     LvWeather::setServiceKey(testKey);
+    // Fixes the otherwise variable retry delay: a draw of n plans the retry after n + 1 minutes,
+    // so 3 gives 4 minutes, or 240000 ms. The draw is static like the key, so it is set here for
+    // the case that a test which changed it has failed halfway.
+    LvWeather::setRetryDraw([] { return 3; });
     testClock().set(local(QStringLiteral("2024-06-21T12:00:00")));
     // Old answers go first, since setLocation() installs the position answer afterwards. The
     // requests are cleared again below so that its own query is not among those a test looks at.
@@ -586,13 +602,12 @@
     QVERIFY(settled(weather));
     QCOMPARE(weather.plannedRetryDelay(), 4 * 60000);
 
+    // The other tests expect a draw of 3, which init() puts back before each of them.
     LvWeather::setRetryDraw([] { return 9; });
     // Nothing was stored by the first answer, so this start sends another request instead of
     // loading.
     weather.startCircadianFunction();
     QVERIFY(settled(weather));
-    // The draw is static and shared with the other tests, which expect 3.
-    LvWeather::setRetryDraw([] { return 3; });
     QCOMPARE(weather.status(), LvWeather::APILimit);
     QCOMPARE(weather.plannedRetryDelay(), 10 * 60000);
     // One task: removing it once leaves none.
@@ -946,6 +961,27 @@
     QCOMPARE(weather.lowBlueLightLevel(), 0);
 }
 
+// setLocation() with the position already held: its update must be over when it returns. Otherwise
+// the request and the reply would fall into the test that called it.
+void TestLvWeather::samePositionAskedAgain()
+{
+    LvServerLocation *location = LvServerLocation::instance();
+    // init() has set this position already, so the coordinates cannot show that an update ran.
+    QCOMPARE(location->lat(), 48.1);
+    QCOMPARE(location->lon(), 11.5);
+
+    // The late answer leaves a gap between the request and the end of the update, so a wait for
+    // the request alone would return too early.
+    TestServer::Response late = TestServer::json(
+        R"({"countryCode":"DE","query":"192.0.2.1","lat":"48.1","lon":"11.5"})");
+    late.delayMs = 200;
+    m_server.queueResponse(locationPath, late);
+    const int before = requestsTo(locationPath);
+    setLocation("48.1", "11.5");
+    QVERIFY(requestsTo(locationPath) > before);
+    QVERIFY(!location->isUpdating());
+}
+
 // Runs the tests with a QCoreApplication, which gives the event loop the waits need without a
 // display. The moc include below is required because the Q_OBJECT class is declared in a source
 // file.
